The category code repeats facts that the shared game type header owns: how many code lengths there are, that a type and a length each take one digit, and which row of the names table belongs to which game type. Nothing ties these copies to the header. If a length or a game type is added there, this file still compiles, but two categories can share an index or a type can have no names. Make such a mismatch stop the build. Indexes, category text, parse results, error messages and names must stay as they are today.

The category code depends on the header's limits but writes several of them out again by hand. `category_index` multiplies the type by a bare 5, which is the number of code lengths from 4 to 8. The shape test in `parse_category` demands exactly three characters with `'_'` in the middle, which is right only while a type and a length each fit in one digit. The names table relies on a comment saying that its rows must stay in the order 0, 1, 2. All three are correct today, and none of them is checked against `is_valid_type`, `is_valid_length`, `k_min_length` or `k_max_length`.

The 5 is the most dangerous copy, because it fails quietly. Suppose `k_max_length` becomes 9. Type 0 with length 9 then passes both validity checks and gives 0 * 5 + 5, which is 5. Type 1 with length 4 gives 1 * 5 + 0, which is also 5. The comment in `category_index` already names this collision as the reason why the checks come before the arithmetic, but those checks only help while the header and the 5 agree. `online/matchmaking.cpp` and `screens/new_game.cpp` both take this index, so a collision there would treat two different games as one category.

The names table has a similar problem with a new game type. If `is_valid_type` accepted 3, a table of three rows that is indexed directly by `gameType` would have nothing at index 3, and a lookup that trusts the validity check would read past the end. Swapping two rows is quieter still, since the wrong name would appear and the compiler would not complain. The rows do not say which type they belong to, so the compiler has no means of noticing either mistake.

I want these agreements checked at compile time, because everything involved is already `constexpr` in the header: the limits, the two validity checks and `challenge_index`. A run-time assertion would only fire when somebody happened to use the new length or type, whereas a `static_assert` stops the build at the moment the header and this file part ways. It also costs nothing at run time. `category_index` itself is declared in the header as an ordinary function, so I cannot evaluate it in a constant expression without changing its declaration. The arithmetic therefore moves into a small `constexpr` helper, `index_of`, which `category_index` calls after its checks.

In `index_of` the multiplier is `k_length_count`, computed as `k_max_length - k_min_length + 1`. With today's limits that is 8 - 4 + 1, so it is 5 and every index stays the same. Type 2 with length 6, for example, gives 2 * 5 + 2, which is 12 both before and after. A length of 9 would raise `k_length_count` to 6, and type 1 with length 4 would move to 6, so it would no longer collide with type 0 and length 9.

Deriving the multiplier is not enough on its own, because it would shift the indexes of every type after the first. The header documents the range as 0 to 14, and the fee, prize and statistics tables are indexed with it, so a silent shift could be as harmful as a collision. `indexes_are_consecutive` therefore walks the valid types and lengths in order, requires each pair to take the next index, and finally requires the total to be 15. Adding length 9 makes that total 18 and adding a fourth type makes it 20, so both stop the build. Whoever extends the game then has to look at the other tables before changing the number.

For the text, one helper, `has_category_shape`, replaces the long condition in `parse_category`. It still tests the size first, so the index reads stay within the text. It looks at the first digit before the separator, but the tests have no side effects, so the order makes no difference to the answer. "2_6" passes, while "2-6" and the four-character "10_4" fail, and a failure still returns the same `ErrorKind::parse` error with the same message. `category` and the shape test now share `k_category_separator`, so the writer and the reader cannot drift apart on that character.

A second assertion sits beside the shape test and requires that neither a type nor a length of 10 is valid. Without it, a length of 10 would make `category` write "0_10", which has four characters and which `parse_category` would reject. I prefer the assertion to a parser that accepts longer numbers, because category text is also the cloud folder name, and a looser format is not something to introduce by accident.

In the names table, each row now starts with its own type constant, and `type_names_match_header` compares that constant with the row's position. It also requires each position to be a valid type and the position after the last row to be invalid, which catches a missing row as well as a surplus one. I considered searching the table by type instead of indexing it, but a missing row would then still surface only at run time. The names and titles themselves keep their exact spelling, including the different capitals in "X-Change" and "2-Player X-change".

No caller has to change, since no signature, result or message differs. The build covers the new checks, because an ordinary unit test cannot express that a wrong table fails to compile. What a test should pin down is the behaviour that stays: the fifteen valid categories give 0 to 14 in order, type 0 with length 9 gives -1, and each category's text parses back to the same type and length. It is also worth confirming that "2-6" and "10_4" are still reported as parse errors.

@@ -7,25 +7,64 @@
 
 namespace tavrik::core {
 
+namespace {
+
+// Category text is the type's digit, this separator and the length's digit.
+constexpr char k_category_separator = '_';
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool has_category_shape(std::string_view text) {
+    // The size test comes first, so the three index reads after it stay within the text.
+    return text.size() == 3 && is_digit(text[0]) && text[1] == k_category_separator &&
+           is_digit(text[2]);
+}
+static_assert(!is_valid_type(10) && !is_valid_length(10),
+              "category text has one digit for the type and one for the length");
+
+// Code lengths per game type, and so the distance between the first indexes of two types.
+constexpr int k_length_count = k_max_length - k_min_length + 1;
+
+// The index of a category whose type and length are already known to be valid.
+constexpr int index_of(int gameType, int colorNum) {
+    return gameType * k_length_count + challenge_index(colorNum);
+}
+
+// Walks the valid categories in order: each has to take the next index, and the header promises
+// 15 of them. Other tables are indexed the same way, so look at those before changing the number.
+constexpr bool indexes_are_consecutive() {
+    int next = 0;
+    for (int type = 0; is_valid_type(type); ++type) {
+        for (int length = k_min_length; is_valid_length(length); ++length) {
+            if (index_of(type, length) != next) return false;
+            ++next;
+        }
+    }
+    return next == 15;
+}
+static_assert(indexes_are_consecutive(), "category indexes have to run from 0 to 14");
+
+}  // namespace
+
 // Turns a game type and code length into category text, table indexes and labels, builds game ids,
 // and derives each side's key from an id. The functions keep no state; the validity checks and
 // limits come from the header. Ids grow only by appending, and the host test relies on that: a uid
 // found in a game's id is still found in the ids of its rematches.
 std::string category(int gameType, int colorNum) {
-    return cat(gameType, '_', colorNum);
+    return cat(gameType, k_category_separator, colorNum);
 }
 
 int category_index(int gameType, int colorNum) {
     // Both checks come before the arithmetic, since type 0 with length 9 would otherwise give 5,
     // the index of type 1 with length 4.
     if (!is_valid_type(gameType) || !is_valid_length(colorNum)) return -1;
-    return gameType * 5 + challenge_index(colorNum);
+    return index_of(gameType, colorNum);
 }
 
 Result<Category> parse_category(std::string_view text) {
-    // The size test comes first, so the three index reads after it stay within the text.
-    if (text.size() != 3 || text[1] != '_' || text[0] < '0' || text[0] > '9' || text[2] < '0' ||
-        text[2] > '9') {
+    if (!has_category_shape(text)) {
         return make_error(ErrorKind::parse, cat("category is not type_length: \"", text, '"'));
     }
     Category c{text[0] - '0', text[2] - '0'};
@@ -40,15 +79,27 @@
 namespace {
 
 struct TypeNames {
+    int gameType;            // equals the row's index
     std::string_view name;   // the game list's word
     std::string_view title;  // the game info dialog's name
 };
 // Indexed directly by gameType, so the rows must stay in the order 0, 1, 2.
 constexpr TypeNames k_type_names[] = {
-    {"Classic", "1-Player Classic"},
-    {"Common", "2-Player Common"},
-    {"X-Change", "2-Player X-change"},
+    {k_type_classic, "Classic", "1-Player Classic"},
+    {k_type_common, "Common", "2-Player Common"},
+    {k_type_xchange, "X-Change", "2-Player X-change"},
 };
+
+// Whether every valid type has its row, at its own index, and there is no row beyond them.
+constexpr bool type_names_match_header() {
+    int index = 0;
+    for (const TypeNames& row : k_type_names) {
+        if (row.gameType != index || !is_valid_type(index)) return false;
+        ++index;
+    }
+    return !is_valid_type(index);
+}
+static_assert(type_names_match_header(), "k_type_names needs one row per game type, in order");
 
 }  // namespace
 
